The printer tests only ever begin a page with resolution code 1, which is 150 dots per inch. The printer also offers code 2, 300 dots per inch, and a mistake there in the page frame, the text size or the text placement would pass unnoticed. Please cover the finer resolution: the page's size and header, a line across it, the measured text, and where text starts for the anchors already tested. Upward text anchored at the side where it ends is not tested either, and should be checked at both resolutions. Existing checks must stay as strict as they are.

The header of the shared Helvetica page says that resolution code 1 means 150 dots per inch and code 2 means 300. The tests here know only the first. `PageInDots` begins its page with `begin_page(1185, 846, 1)`, and the loop over the anchor cases does the same. The constants of the anchor test also carry that assumption: `sx` is `1185 / 140.0`, `sy` is 8.46 and `size` is `10 * 150 / 72.0`. If the printer treated code 2 as 150 dots per inch, these tests would still pass.

The table of anchor cases has a second gap. Upright text is tested with all three anchors, but upward text only with `TopCentre` and `MiddleLeft`. `MiddleRight` with upward text is the one combination missing. It is also the one where the whole text width has to be taken off along y, so a mistake in that branch would not show in the other rows.

For the finer page I want the same piece of paper, not an arbitrary size. Doubling 1185 x 846 dots gives 2370 x 1692, and at 300 dots per inch that is again 568.8 x 406.08 points. The two pages then differ only in their dots, while their sizes in points and in window units agree. A small `Sheet` record holds the width, height, resolution code and dots per inch together, so a test cannot combine the dots of one page with the resolution of the other.

`FinerPageInDots` pins the frame of that page. Since 2370 x 72 / 300 is 568.8 and 1692 x 72 / 300 is 406.08, the bounding box rounded up is `0 0 569 407`. A printer that still calculated with 150 would arrive at 1137.6 x 812.16 points, and the check would fail. The comment line of the page should name 2370 x 1692 dots at 300 dots per inch, and the line from corner to corner should end at `2370.00 1692.00`.

The measured text needs its own checks, because a plot may lay itself out by those sizes before anything is written. Ten points are 41.667 dots at 300 dots per inch, and one window unit up the page is 16.92 dots, so `text_height` should be about 2.4626. The width of "10" is 1.112 times the font size, divided by 2370 / 140, or about 2.7370. Both values are the same as on the coarse sheet, as they should be for the same paper. Using 150 by mistake would halve them.

For the anchors I could copy the test and change its numbers, but then two tables of expected positions would have to be kept in step. I could also put a second loop around the existing one, which would only indent the whole body further. The expected positions are already written in terms of `h` and `w`, so it is enough to take `sx`, `sy` and `size` from a `Sheet`. The body becomes the function `expect_text_by_anchor`, and two short tests call it, one per sheet. `PlacesTextByItsAnchor` keeps its name, and a failure on the finer page shows up under a name of its own. The `ASSERT_` macros still work there, because the function returns `void`.

The new row follows the geometry of the upward rows already present. The baseline lies 0.35 of the height to the right of the anchor, as for `MiddleLeft`. The text has to end at the anchor, so it starts a full `w` below it, where `TopCentre` starts half of `w` below. That gives `70 + 0.35 * h` and `50 - w` in window units.

In dots on the coarse sheet, `h` is about 2.4626 and `w` about 2.7370, so the row expects a start near 599.80 across and 399.85 up. Today nothing checks that position. If the code confused the two ends, the text would start at 423 instead, far outside the tolerance of 0.0051. On the fine sheet the same row expects about 1199.59 and 799.69. If the text were still sized for 150 dots per inch there, x would come out near 1192.30, so the wrong resolution is caught by the placement as well.

The tolerance can stay as it is, since it comes from the page writing dots to two decimals and does not depend on the resolution. The comment above the anchor test has to change, because it states 20.833 dots and 1185 / 140 as if they were the only values. It should give the font size for both sheets and explain the mixed scales through `sx` and `sy`.

I leave one thing unasserted. The new test draws its line dashed and then switches back to solid, so that the line is stroked by the change of style. I do not check the length of the dashes at 300 dots per inch, because the interface does not say whether that length grows with the resolution, and a guess should not become a requirement. None of this needs a new include or any change to the printer itself.

@@ -1,5 +1,5 @@
 // printer_test.cpp - the printed PostScript page: its frame, lines in dots,
-// and text placed by the printer's own Helvetica.
+// and text placed by the printer's own Helvetica, at both its resolutions.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 #include "support/drawing_support.h"
 
 namespace {
+
+// The same paper at each of the printer's two resolutions.
+struct Sheet {
+  int width, height;   // dots
+  int resolutionCode;  // as begin_page takes it
+  int dotsPerInch;
+};
+constexpr Sheet COARSE_SHEET = {1185, 846, 1, 150};
+constexpr Sheet FINE_SHEET = {2370, 1692, 2, 300};
 
 TEST(Printer, PageInDots) {
   PrintedPage printer;
@@ -46,14 +55,38 @@
   EXPECT_FALSE(file_exists(path + ".none"));
 }
 
+// Twice the dots on the same paper: the page keeps its size in points and
+// the text its size in window units.
+TEST(Printer, FinerPageInDots) {
+  PrintedPage printer;
+  const std::string path = temp_directory("qarto-printer") + "/fine.ps";
+  ASSERT_TRUE(printer.begin_page(FINE_SHEET.width, FINE_SHEET.height, FINE_SHEET.resolutionCode));
+  printer.set_window(0, 0, 140, 100);
+  // 10 points at 300 dots per inch, in window units of 1692 / 100 dots.
+  const double dots = 10 * 300 / 72.0;
+  EXPECT_NEAR(printer.text_height(), dots / 16.92, 1e-9);
+  EXPECT_NEAR(printer.text_width("10"), 2 * 0.556 * dots / (2370 / 140.0), 1e-9);
+  printer.set_line_style(1);
+  printer.move_to(0, 0);
+  printer.line_to(140, 100);
+  printer.set_line_style(3);  // strokes the dashed line
+  ASSERT_TRUE(printer.end_page(path));
+  const std::string page = read_file(path);
+  // 2370 x 1692 dots at 300 per inch are 568.8 x 406.08 points.
+  EXPECT_NE(page.find("%%BoundingBox: 0 0 569 407\n"), std::string::npos);
+  EXPECT_NE(page.find("% page of 2370 x 1692 dots at 300 dots per inch\n"), std::string::npos);
+  EXPECT_NE(page.find("0.00 0.00 moveto\n2370.00 1692.00 lineto\nstroke\n"), std::string::npos);
+}
+
 // Where the text's baseline starts for each anchor.  "10" is 2 x 0.556 of
-// the 20.833 dots of the font size long and 20.833 dots high; the window is
-// 140 x 100 on 1185 x 846 dots.  The top lies 0.75 of the height above the
-// baseline, the middle 0.35; upward text has its top to the left.  Sizes
-// are window units, so a height laid across the page is 1185 / 140 dots a
-// unit while it was measured at 8.46 dots a unit up the page.
-TEST(Printer, PlacesTextByItsAnchor) {
-  const double sx = 1185 / 140.0, sy = 8.46, size = 10 * 150 / 72.0;
+// the font size long and the font size high, 20.833 dots on the coarse sheet
+// and 41.667 on the fine one; the window is 140 x 100.  The top lies 0.75 of
+// the height above the baseline, the middle 0.35; upward text has its top to
+// the left.  Sizes are window units, so a height laid across the page is sx
+// dots a unit while it was measured at sy dots a unit up the page.
+void expect_text_by_anchor(const Sheet& sheet) {
+  const double sx = sheet.width / 140.0, sy = sheet.height / 100.0;  // dots a window unit
+  const double size = 10 * sheet.dotsPerInch / 72.0;
   const double h = size / sy, w = 2 * 0.556 * size / sx;
   struct Case {
     TextAnchor anchor;
@@ -65,11 +98,12 @@
       {TextAnchor::MiddleRight, false, 70 - w, 50 - 0.35 * h},
       {TextAnchor::TopCentre, true, 70 + 0.75 * h, 50 - w / 2},
       {TextAnchor::MiddleLeft, true, 70 + 0.35 * h, 50},
+      {TextAnchor::MiddleRight, true, 70 + 0.35 * h, 50 - w},
   };
   const std::string path = temp_directory("qarto-printer") + "/anchors.ps";
   for (const Case& c : cases) {
     PrintedPage printer;
-    ASSERT_TRUE(printer.begin_page(1185, 846, 1));
+    ASSERT_TRUE(printer.begin_page(sheet.width, sheet.height, sheet.resolutionCode));
     printer.set_window(0, 0, 140, 100);
     printer.set_colour(12);  // black on white whatever the colour
     EXPECT_TRUE(printer.select_font("t'none'h99"));
@@ -88,4 +122,12 @@
   }
 }
 
+TEST(Printer, PlacesTextByItsAnchor) {
+  expect_text_by_anchor(COARSE_SHEET);
+}
+
+TEST(Printer, PlacesTextByItsAnchorOnAFinerPage) {
+  expect_text_by_anchor(FINE_SHEET);
+}
+
 }  // namespace
